A type or name too long for the 32-bit header size field is refused only after the whole oversized header has been built in memory, so running out of memory can hide the real error. Refuse it with the same std::length_error before building the header.

EncodeHeader starts with a zeroed EntryPrefix in out, appends the type and name, pads, inserts the suffix, and only then compares out.size() with UINT32_MAX. That protects the cast to 32 bits, but it comes too late to protect anything else. By the time the std::length_error is thrown, more than 4 GB of header has already been encoded just to be thrown away. The vector also grows as it goes, so a reallocation can need the old and the new buffer at once. If that allocation fails, the caller gets std::bad_alloc instead of the message that explains the problem.

The final size does not depend on the encoded bytes, so I can compute it first. An ordinal takes kOrdinalSize bytes, which is 4, and a name takes two bytes per UTF-16 unit plus two for the terminating zero. Adding the prefix, rounding up to kSuffixAlign and adding the suffix gives the total. I do this in std::uint64_t, so that the comparison still means something where std::size_t has 32 bits. A length limit in CheckWritable would not be enough, because it gets one id at a time, while the limit applies to type and name together. Since the size is known anyway, I also reserve it, so an accepted header needs no regrowth while it is filled.

Take an ordinal type and a name of 2147483632 units. The prefix, type and name come to 4294967278 bytes, which pad to 4294967280, and the suffix makes 4294967296, one more than UINT32_MAX. Today all of that is built before the refusal; afterwards the same exception with the same text comes before out exists. One unit fewer gives 4294967292 bytes, which is still accepted. With an ordinal type and the name "AB", the 18 bytes before padding become 20 and the header is 36 bytes, both now and afterwards.

The headerSize field keeps taking its value from out.size(), so it still describes the bytes actually produced, but the comment saying that the total is known only at that point has to change. The new calculation must agree with what AppendId writes, so a test should compare the length and headerSize field of small headers for ordinals, an empty name, and names of odd and even length. The refusal itself needs a name of about 4 GB, so that test probably belongs among those run only on machines with enough memory.

@@ -34,10 +34,23 @@
   out.resize(static_cast<std::size_t>(AlignUp(out.size(), align)), 0);
 }
 
+// The number of bytes AppendId appends for `id`.
+std::uint64_t IdSize(const ResId& id) {
+  if (id.IsOrdinal()) return kOrdinalSize;
+  return (static_cast<std::uint64_t>(id.name().size()) + 1) * sizeof(std::uint16_t);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHeader(const Entry& entry) {
+  // Checked before anything is built, so a header too large for its size field costs no memory.
+  const std::uint64_t headerSize =
+      AlignUp(sizeof(EntryPrefix) + IdSize(entry.type) + IdSize(entry.name), kSuffixAlign) +
+      sizeof(EntrySuffix);
+  if (headerSize > UINT32_MAX) throw std::length_error("resource name too long to be written");
+
   std::vector<std::uint8_t> out(sizeof(EntryPrefix), 0);
+  out.reserve(static_cast<std::size_t>(headerSize));
   AppendId(out, entry.type);
   AppendId(out, entry.name);
   PadTo(out, kSuffixAlign);
@@ -51,11 +64,9 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(&suffix);
   out.insert(out.end(), s, s + sizeof suffix);
 
-  // Checked before the cast below, which would silently drop the high bits of a larger size.
-  if (out.size() > UINT32_MAX) throw std::length_error("resource name too long to be written");
   EntryPrefix prefix{};
   prefix.dataSize.set(entry.dataSize);
-  // The total is known only now, and it counts the prefix, padding and suffix too.
+  // Counts the prefix, padding and suffix too. The check at the top makes the cast safe.
   prefix.headerSize.set(static_cast<std::uint32_t>(out.size()));
   std::memcpy(out.data(), &prefix, sizeof prefix);
   return out;
